The erase tests can only cut out a whole disc, because the shared disc-erasing helper has no way to limit where it erases. An erase that is cut to a clip rectangle should be tested on opaque and transparent bitmaps: pixels beyond the clip must stay solid, and the part inside must lose the right area. A leaking erase would punch holes in the wrong place.

eraseDisc takes a bitmap, a centre and a diameter, and calls drawWith with the painter and BlendMode::ERASE. It passes neither a colour transform nor a clip, so each call removes alpha from the full disc. drawWith does accept a clipRect, and it composites the painted group with the blend mode's operator, cut to that rectangle. ERASE with a clip is therefore a supported combination that no test can reach through this helper. Other tests probably use the clip with normal drawing only, which would not reveal an operator that ignores it when removing alpha.

I give eraseDisc an optional trailing clip pointer that defaults to nullptr and forward it as the fourth argument of drawWith, with nullptr for the colour transform. A pointer matches the type drawWith already takes, and nullptr is also the default there, so existing four-argument calls draw as before. I could call cairo_clip inside the painter instead, but that would limit only what goes into the offscreen group. It would not exercise the clipRect that the bitmap itself applies. Writing a second disc painter inside the new test would work, but it would duplicate the arc code.

Take a 100 x 100 bitmap filled with 0xFF336699 and a disc of diameter 60 centred on (50, 50). With the present helper, pixels (49, 50) and (50, 50) both end up with alpha 0, since both lie deep inside the disc. With a clip covering x 0 to 50, pixel (49, 50) still has alpha 0, but (50, 50) reads back as 0xFF336699. These two pixels sit on either side of the clip edge, so an error of one column in either direction shows up.

Two pixels alone would miss a leak elsewhere, so the test also counts. The right half must keep all 5000 pixels at alpha 255. The left half loses half a disc of radius 30, about 1414 pixels, which leaves about 3586. The smoothed rim makes an exact count unwise: threshold 255 leaves out partly erased pixels, while threshold 1 includes them. I allow one pixel per unit of the half circumference, about 94, around the expected area for both counts. I also avoid comparing the clipped half pixel by pixel with an unclipped erase, because cairo might round rim coverage slightly differently when the group is smaller.

The last case clips to a 10 x 10 corner that the disc does not reach, and all 10000 pixels must stay solid. This catches a clip that is ignored. I check pixels there and not revision(), because whether such a call counts as a change is a separate question. Everything runs for both an opaque and a transparent bitmap, since ERASE has to remove alpha in an opaque one too, and the clip should hold equally in both.

@@ -27,7 +27,9 @@
 std::uint32_t alphaAt(const BitmapData& b, int x, int y) { return b.getPixel32(x, y) >> 24; }
 
 // Erases a disc of the given diameter centred on (cx, cy), as the game's explosions do.
-void eraseDisc(BitmapData& b, double cx, double cy, double diameter) {
+// With a clip, only the part of the disc inside that rectangle is erased.
+void eraseDisc(BitmapData& b, double cx, double cy, double diameter,
+               const Rectangle* clip = nullptr) {
   // In ERASE mode the drawn alpha is what gets removed from the bitmap and the drawn colour plays
   // no part. Alpha 1 clears a pixel; at the smoothed rim of the disc a pixel loses just a part.
   b.drawWith(
@@ -36,7 +38,7 @@
         cairo_arc(cr, cx, cy, diameter / 2, 0, 2 * M_PI);
         cairo_fill(cr);
       },
-      BlendMode::ERASE);
+      BlendMode::ERASE, nullptr, clip);
 }
 
 }  // namespace
@@ -164,6 +166,32 @@
     EXPECT_LT(any, outside + 2 * M_PI * 50);
     // Recounting only the disc's box gives the same change as a full recount.
     EXPECT_EQ(boxBefore - b.countOpaque(box), 10000 - any);
+  }
+}
+
+TEST(BitmapData, EraseDiscStopsAtClip) {
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    BitmapData b(100, 100, transparent, 0xFF336699);
+    // The disc spans columns 20 to 79; the clip cuts it down the middle.
+    const Rectangle left(0, 0, 50, 100), right(50, 0, 50, 100);
+    eraseDisc(b, 50, 50, 60, &left);
+    // Column 49 is the last one inside the clip and column 50 the first one beyond it.
+    EXPECT_EQ(alphaAt(b, 49, 50), 0u);
+    EXPECT_EQ(b.getPixel32(50, 50), 0xFF336699u);
+    EXPECT_EQ(b.countOpaque(right, 255), 5000);
+    // The left half loses half a disc. As the rim is smoothed, both counts may be off by about one
+    // pixel per unit of the half circumference.
+    const double outside = 5000 - M_PI * 30 * 30 / 2;  // ~3586
+    const double rim = M_PI * 30;
+    EXPECT_NEAR(double(b.countOpaque(left, 255)), outside, rim);
+    EXPECT_NEAR(double(b.countOpaque(left, 1)), outside, rim);
+
+    // A clip that the disc does not reach leaves every pixel solid.
+    BitmapData missed(100, 100, transparent, 0xFF336699);
+    const Rectangle corner(0, 0, 10, 10);
+    eraseDisc(missed, 50, 50, 60, &corner);
+    EXPECT_EQ(missed.countOpaque(255), 10000);
   }
 }
 
